The track editor gets the map's track manager along with each reported coordinate selection, so that it can ask whether a track change comes from the map itself. The test editor drops that argument, so a wrong source would go unnoticed. Cover that the reported source is the manager, and that its answer separates a track change posted elsewhere from a move made on the map.

RecordingTrackEditor overrides trackViewManagementControllerDidChangeCoordinateSelection but leaves its first parameter unnamed and stores just the index set. That parameter is a TrackViewCoordinateEditingSource, whose single question, isApplyingCoordinateChanges, tells the editor whether a change of the track comes from the map. The tests that use this recorder can therefore compare indexes, but they have no way to check the object that arrives with them. If the manager handed over some other source, or one that always answered false, a comparison of index sets would still pass.

I want the recorder to keep the address of the source for every report, next to the selections and in the same order. A pointer is enough, because the interface is abstract and the manager belongs to the fixture, so it outlives the test body. Calling isApplyingCoordinateChanges inside the callback and storing the result would be weaker: a selection is not a change of the track, so the answer at that moment says little. The useful moment is later, when a track change notification is delivered, and for that the test needs the source itself.

Take point 8 as the example. With the present recorder, selecting its map coordinate leaves one index set in selections and no trace of the source. With the new one, sources also holds one entry, and the test compares it with the manager. The test then posts a plain track change notification for the activity, and the source should answer false, so the recorded list is exactly one false. Next the map coordinate's latitude grows by 0.001 and the move is reported through trackControllerDidMoveCoordinates. Every answer recorded during that call should be true, and the source should answer false again once the call has returned.

A few details need care. The list of answers has to be cleared between the two phases, or the false from the posted notification would fail the check on the move. It also has to be non-empty after the move, since a loop over no answers would pass without proving anything. I do not fix the number of notifications for the move, because one or several would both be correct. The move sits in an explicit undo group, so that its registration does not depend on how the undo manager groups by event. The source is compared through the dereferenced manager, which works whatever kind of smart pointer the fixture holds.

This belongs in a test of its own, because the existing one is about turning coordinates into track indexes, and that check stays as it is. The manager's own flag during a move is probably covered by another test already. What is new here is that the editor reaches the same answer through the object it was given. No production code has to change, since the manager already implements the source interface.

@@ -15,15 +15,18 @@
 // a test can count the reports and compare their index sets.
 class RecordingTrackEditor : public TrackViewManagementControllerEditorDelegate {
 public:
-    void trackViewManagementControllerDidChangeCoordinateSelection(TrackViewCoordinateEditingSource&,
+    void trackViewManagementControllerDidChangeCoordinateSelection(TrackViewCoordinateEditingSource& source,
                                                                    const platform::IndexSet& trackIndexes) override
     {
         // Each report is appended as it arrives, with no merging, so two reports leave two
         // entries.
         selections.push_back(trackIndexes);
+        sources.push_back(&source);
     }
     // Stays empty until the manager reports a selection, then holds one entry per report.
     std::vector<platform::IndexSet> selections;
+    // The source handed over with each report, in the same order as the selections.
+    std::vector<const TrackViewCoordinateEditingSource*> sources;
 };
 
 class TrackManagerEditing : public TrackManagerTest {};
@@ -206,4 +209,41 @@
     EXPECT_EQ(editor.selections[0], expected);
 }
 
+// The source handed over with a selection is the manager, so the editor can ask it during a track
+// change notification whether the change comes from the map.
+TEST_F(TrackManagerEditing, SelectionSourceTellsTheEditorWhichTrackChangesComeFromTheMap)
+{
+    const auto activity = showTwoLapRun();
+    RecordingTrackEditor editor;
+    manager->setEditorDelegate(&editor);
+    QZMapTrackController& controller = *info(activity)->mapTrackController;
+    const Ref<QZMapCoordinate> onMap = coordinateOfPoint(activity, 8);
+    ASSERT_TRUE(onMap);
+    manager->trackControllerDidSelectCoordinates(controller, {onMap});
+    ASSERT_EQ(editor.sources.size(), 1u);
+    const TrackViewCoordinateEditingSource* source = editor.sources[0];
+    EXPECT_EQ(source, &*manager);
+
+    // The source's answer at the moment each track change notification is delivered.
+    std::vector<bool> applyingWhenNotified;
+    const auto observation = platform::NotificationCenter::defaultCenter().observe(
+        kTarvikDataActivityTrackChangeNotificationName, activity.get(),
+        [&](const platform::Notification&) { applyingWhenNotified.push_back(source->isApplyingCoordinateChanges()); });
+
+    // Posted elsewhere: not the map's change.
+    platform::NotificationCenter::defaultCenter().post(kTarvikDataActivityTrackChangeNotificationName, activity.get());
+    EXPECT_EQ(applyingWhenNotified, std::vector<bool>{false});
+
+    // Moved on the map: the map's own change, until the call returns.
+    applyingWhenNotified.clear();
+    onMap->setLatitude(onMap->latitude() + 0.001);
+    undo.beginUndoGrouping();
+    manager->trackControllerDidMoveCoordinates(controller, {onMap});
+    undo.endUndoGrouping();
+    ASSERT_FALSE(applyingWhenNotified.empty());
+    for (bool applying : applyingWhenNotified)
+        EXPECT_TRUE(applying);
+    EXPECT_FALSE(source->isApplyingCoordinateChanges());
+}
+
 } // namespace
